The telephone dial tests leave half of the wheel unchecked. Only holes 1, 3 and 0 are measured at their stops, 5 and 7 are dialled only for their digits, and 2, 4, 6, 8 and 9 are never touched. Only hole 5 is let go early, and only on an empty number. I want every hole checked for its stop and its return, and for counting only when it reached the stop. I also want a check that a turn let go early leaves an already dialled digit alone, because a single misplaced hole would go unnoticed today.

The first test goes through a small table with three rows: digit 1 with stop 60, digit 3 with stop 120 and digit 0 with stop 330. The comment above the table gives a rule for the whole dial, 30 * (digit + 1) with 0 counted as ten, but the loop applies it to three holes. The second test adds holes 5 and 7, and it looks only at the number they produce. If hole 8 were placed one step off, or 9 gave the wrong digit, neither test would touch it.

The early release has the same gap. The second test turns hole 5 by 90 of its 180 degrees, lets go and expects an empty number. That shows an early release adds nothing to an empty number, but not what happens once a digit is there. A toy that cleared its number on a failed turn, or dropped the last digit, would pass, because the only failed turn comes first.

The simplest extension would be seven more rows in the table. I prefer to turn the comment's rule into a function, stopOf, because the second test needs the same distances to work out half a turn for each hole. A second table there could drift away from the first. With the rule in one place, a list of the ten digits is all that both loops need.

Computing the expected values has a cost: a mistake in the formula would move every expectation at once. The three values in the table today are therefore worth keeping as fixed points. A static_assert that stopOf gives 60 for 1, 120 for 3 and 330 for 0 pins both ends of the range and the special case of 0. These are small whole numbers that a float holds exactly, so comparing them with == is safe. The measured angle keeps its tolerance of 1 degree.

Take digit 8. Today no row names it, so nothing is measured. With the loop over all digits, stopOf(8) is 30 * 9, which is 270. The test dials a full circle and expects the wheel within 1 degree of 270, then below 216 but above 0 shortly after the release, and finally at 0 with the number "8". Digit 1 still expects 60 and still has to fall below 48 on the way back, exactly as before.

The check during the return is the one I consider most carefully, since it depends on how fast the wheel springs back. Today's rows already require a wheel from 60 to be still above 0 after the release and 0.2 seconds, and a wheel from 330 to be below 264 after the same time. A constant speed cannot do both, because the first needs less than 60 degrees of travel and the second more than 66. The return is therefore probably eased or proportional to the distance, and the stops between 60 and 330 should fit the same bounds.

For the counting rule, each hole gets its own fresh Rotary and two attempts. The first turns the wheel by half of stopOf(digit). While the finger is still down, the angle must be above 0 and below the stop, which proves that the wheel really moved and that the empty number is not just the result of a missed hole. I do not demand the exact half-way angle, because how closely the wheel tracks the finger is not something the present checks establish. After the release and 3 seconds the angle must be 0 and the number empty.

The second attempt goes 30 degrees past the stop instead of always going round the full circle. For digit 2 that means a failed turn of 45 degrees followed by one of 120, against a stop at 90, and the number must be "2". The margin of 30 is not arbitrary: a full circle on hole 0 is also 30 degrees beyond its stop at 330, and that already counts today. This brings the two outcomes closer together than 360 degrees does for most holes.

The sequence with 5 and 7 becomes a test of its own, and it keeps its present steps and its expectation of "57" in both number and Display->text. Between the two digits I add a turn of hole 7 by 120 of its 240 degrees, after which the number must still be "5". Under the present lines the number goes from "" to "57" with no failed turn in between. With the extra step, a toy that forgets the 5 fails at that point, and one that counts the early 7 shows "57" too soon.

That sequence repeats the same three steps for each digit: dial, release at the current pointer position, and wait 3 seconds for the wheel. A helper on Rotary, turn, can hold them together with the reason for the wait, which is that the next hole must be found at its resting place. dial itself has to keep the finger down, because several checks read the wheel before the release. The header comment says that letting go is left to the tests, which is no longer quite true with turn, so it needs new wording. All of this stays in the test code, and the toy itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a telephone dial by putting a finger in a hole and circling clockwise. Rotary builds the
  * scene, and its dial() takes the hole's position on screen at that moment, so the wheel must be
- * back at rest before the next digit. Letting go is left to the tests, which look at the wheel
- * both at its stop and while it springs back.
+ * back at rest before the next digit. dial() leaves the finger down, for the tests that look at
+ * the wheel at its stop or while it springs back; turn() also lets go and waits for the wheel.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -15,6 +15,13 @@
 
 namespace fb::dials {
 namespace {
+
+constexpr int kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+/// How far the wheel turns until the hole of `digit` is at the stop. The stops lie 30 degrees
+/// apart, at 30 * (digit + 1), with 0 counted as ten.
+constexpr float stopOf(int digit) { return 30.0f * float((digit == 0 ? 10 : digit) + 1); }
+static_assert(stopOf(1) == 60 && stopOf(3) == 120 && stopOf(0) == 330);
 
 struct Rotary {
     test::TestEngine t{buildRotaryDial};
@@ -39,23 +46,24 @@
             t.move(c + Vec2{std::cos(ang), std::sin(ang)} * r);
         }
     }
+    /// Dials `digit` by `degrees`, lets go, and gives the wheel time to return, so that the next
+    /// hole is found at its resting place.
+    void turn(int digit, float degrees) {
+        dial(digit, degrees);
+        t.release(t.input().pointerPosition());
+        t.advance(3);
+    }
     float angle() { return toy->Dailer->angle; }
 };
 
 TEST(TelephoneRotary, EachHoleTurnsTheWheelOnlyAsFarAsTheStopAndItSpringsBack) {
-    // The stops lie 30 degrees apart, at 30 * (digit + 1), with 0 counted as ten: 3 gives 120 and
-    // 0 gives 330.
-    const struct {
-        int digit;
-        float stop;
-    } cases[] = {{1, 60}, {3, 120}, {0, 330}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.digit);
+    for (int digit : kDigits) {
+        SCOPED_TRACE(digit);
         Rotary r;
         // A full circle is further than the furthest stop, so the wheel is left standing at its
         // stop while the finger goes on.
-        r.dial(c.digit, 360);
-        EXPECT_NEAR(r.angle(), c.stop, 1.0f);
+        r.dial(digit, 360);
+        EXPECT_NEAR(r.angle(), stopOf(digit), 1.0f);
         EXPECT_TRUE(r.toy->DailAga->isPlaying());
         r.t.release(r.t.input().pointerPosition());
         EXPECT_TRUE(r.toy->DailPicha->isPlaying());
@@ -63,27 +71,40 @@
         // A short wait catches the wheel on its way: it has left the stop but isn't home yet.
         r.t.advance(0.2f);
         EXPECT_GT(r.angle(), 0);
-        EXPECT_LT(r.angle(), c.stop * 0.8f);
+        EXPECT_LT(r.angle(), stopOf(digit) * 0.8f);
         r.t.advance(3);
         EXPECT_FLOAT_EQ(r.angle(), 0);
         EXPECT_FALSE(r.toy->DailPicha->isPlaying());
-        EXPECT_EQ(r.toy->number, std::to_string(c.digit));
+        EXPECT_EQ(r.toy->number, std::to_string(digit));
     }
 }
 
 TEST(TelephoneRotary, ADigitCountsOnlyWhenItsHoleReachedTheStop) {
+    for (int digit : kDigits) {
+        SCOPED_TRACE(digit);
+        Rotary r;
+        // Half way the wheel has turned, but the hole is still short of the stop.
+        r.dial(digit, stopOf(digit) / 2);
+        EXPECT_GT(r.angle(), 0);
+        EXPECT_LT(r.angle(), stopOf(digit));
+        r.t.release(r.t.input().pointerPosition());
+        r.t.advance(3);
+        EXPECT_FLOAT_EQ(r.angle(), 0);
+        EXPECT_EQ(r.toy->number, "");
+        // 30 degrees past the stop is enough for the digit to count.
+        r.turn(digit, stopOf(digit) + 30);
+        EXPECT_EQ(r.toy->number, std::to_string(digit));
+    }
+}
+
+TEST(TelephoneRotary, ATurnLetGoEarlyLeavesTheNumberAsItWas) {
     Rotary r;
-    r.dial(5, 90); // hole 5 goes to 180: let go half way
-    r.t.release(r.t.input().pointerPosition());
-    r.t.advance(3);
+    r.turn(5, 90); // hole 5 goes to 180: let go half way
     EXPECT_EQ(r.toy->number, "");
-    r.dial(5, 360);
-    r.t.release(r.t.input().pointerPosition());
-    // Gives the wheel time to return, so that hole 7 is found at its resting place.
-    r.t.advance(3);
-    r.dial(7, 360);
-    r.t.release(r.t.input().pointerPosition());
-    r.t.advance(3);
+    r.turn(5, 360);
+    r.turn(7, 120); // hole 7 goes to 240: let go half way
+    EXPECT_EQ(r.toy->number, "5");
+    r.turn(7, 360);
     EXPECT_EQ(r.toy->number, "57");
     EXPECT_EQ(r.toy->Display->text, "57");
 }
